A self-reported slab can be shown as exceeding the local estimates although matching budget is still free. An earlier slab that matches two estimates may use up the one estimate that a later slab also matches, leaving the other untouched. The later slab then gets a "beyond local estimate" row for tokens that the estimate rows already count.

The result should not depend on which matching estimate an earlier slab happens to draw from first. Such excess rows should shrink or disappear accordingly, and the remainder and over-attribution should follow. What earlier slabs have absorbed must stay the same.

`addSelfReported` handles one slab at a time. It walks over `locals` in order, skips each estimate whose `keys` lack the slab's key, and takes `std::min(local.budget, left)` from each of the others. If the slab matched an estimate, whatever is still in `left` after that walk becomes a row with `beyondLocalEstimateSuffix`. The choice of estimate is therefore made purely by position, and it is final.

That is harmless while every slab matches the same estimates, because then it makes no difference which budget pays. It goes wrong when the match sets overlap only in part. A slab that could be covered by either of two estimates takes the first, and a later slab that matches only that first estimate finds it empty. Budget remains in the second estimate, but nothing in the loop can hand it over.

Take two estimates: the first has 200 tokens and covers the keys `memoryfiles` and `projectnotes`, and the second has 200 tokens and covers only `memoryfiles`. The session reports "Memory files" with 200 and then "Project notes" with 200. Under the present lines, "Memory files" draws all 200 from the first estimate. "Project notes" then draws `std::min(0, 200)`, which is 0, so it gets an excess row of 200 while the second estimate still has its whole budget of 200.

Both estimates get their own rows with their full tokens, so the rows come to 600 although the estimates could have absorbed everything the session reported. The header promises that no token is counted twice, and this breaks the promise. With a measured total of 500, the outcome would even count as over-attributed, while rows of 400 would leave a remainder of 100. Readers of the breakdown would get a wrong picture from figures that are all plausible by themselves.

The simplest remedy would be to let slabs with fewer matching estimates draw first. That is only a heuristic: when several slabs each match two estimates in a chain, the counts are equal and the same dead end can return. It would also change which slab ends up with the excess, and with it the order in which rows are created. Pooling all the budgets is wrong in the other direction, because a slab could then be absorbed by an estimate that does not match it at all.

What I want is the present order of precedence with the ability to revise where an earlier slab drew, but not how much. This is the usual augmenting path from maximum-flow algorithms. If a slab's own estimates have nothing left, I look at who has drawn there, and at which other estimates those names match. I go on until I reach an estimate with budget. Each name along the way then moves the same number of tokens one estimate further, which frees that number for the current slab.

For this I need to know who has drawn what, which `budget` alone does not say. The set `keys` can simply become a map called `draws`, from each covered name to the tokens drawn under it, starting at 0. Looking up a key still answers whether an estimate covers a slab. A name is enough to identify a slab here because the slabs are merged by normalised name before any of them draws. I state this dependency beside the call to `merged`, since the bookkeeping would be ambiguous without it.

`stepsToBudget` does the search breadth first. It begins with the estimates that cover the slab itself, in their existing order, and visits each estimate at most once. So as long as one of the slab's own estimates has budget, the first such estimate is chosen, exactly as the present loop chooses it. Draws are moved only once all of the slab's own estimates are spent. Only names with a draw of at least 1 are followed, because a name without a draw has nothing to move.

`drawAlong` then limits the amount to the smallest of three things: what the slab still wants, the budget at the end of the path, and each draw that has to move. It lowers the final budget, raises every draw at its new estimate and lowers it at its old one. Since both sides change by the same amount, the total that an earlier slab has absorbed does not change. This matters because that slab's excess row, if it has one, is already in `rows` and is never revisited.

In the example, "Memory files" still draws 200 from the first estimate. For "Project notes" the search reaches the first estimate, finds no budget, follows `memoryfiles` and arrives at the second estimate with 200 free. The draw of "Memory files" moves there, "Project notes" draws 200 from the first, and `left` becomes 0. No excess row appears, and the rows come to 400.

A partial case shows that the excess is not just hidden. Let the first estimate have 300 tokens and the second 100, with the same keys, and let the slabs be "Memory files" with 300 and "Project notes" with 250. Today "Project notes" gets an excess row of 250. With the new lines, 100 tokens of "Memory files" move to the second estimate, "Project notes" draws 100, and its excess row holds 150. That is the least possible, because 550 reported tokens face a combined budget of 400.

The loop in `addSelfReported` repeats the search until `left` is 0 or no path remains. Each round draws at least 1 token, so it ends, and because the shortest path is taken each time, the number of rounds depends on the number of names and estimates rather than on the token counts. An unmatched slab skips the search entirely. That is worth keeping, since an answer may hold a very large number of slabs that match nothing. Slabs with 0 or negative tokens still draw nothing, because `left` starts at 0 for them, and if they match they still add no row.

The draws live in an unordered map, so the order in which the search follows names is unspecified. This can affect which of several earlier slabs moves, but not any figure in a row: earlier slabs keep their totals, and the current slab gets as much as can be freed for it. The addresses of the map's keys that a path holds stay valid, because after the estimates are prepared only the mapped values change.

Tests should pin down both examples with their rows, and the first one also with the slabs in reverse order, where no excess row should appear either. A chain over three estimates, where two draws have to move for one slab, would cover the longer paths. One more case should have a later slab whose estimate is spent by a name that matches nothing else, so that its full excess remains. Cases in which all slabs match the same estimates should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a measured token total into breakdown rows. Self-reported slabs are first merged by
- * normalised name, then each draws down the budgets of local estimates whose keys match it, and
- * only the part no budget absorbs becomes a row of its own. After that every kept local estimate
+ * normalised name, then each draws down the budgets of local estimates whose keys match it; when
+ * those are spent, earlier slabs move draws to other estimates that match them and have budget
+ * left. Only the part no budget absorbs becomes a row. After that every kept local estimate
  * gets a row. When nothing was self-reported the whole total is one row. Any shortfall becomes an
  * "Unattributed" row, and the rows are sorted heaviest first. Every sum goes through checkedSum or
  * checkedDifference, so overflow ends the program.
@@ -73,8 +74,9 @@
 struct Local
 {
     const LocalCategoryEstimate *estimate;
-    std::unordered_set<std::string> keys; ///< normalised names that the estimate covers
-    std::int64_t budget;                  ///< tokens that no self-reported slab has drawn yet
+    /// The normalised names that the estimate covers, each with the tokens its slab draws here.
+    std::unordered_map<std::string, std::int64_t> draws;
+    std::int64_t budget; ///< tokens that no self-reported slab has drawn yet
 };
 
 // Estimates below 1 token are dropped, so they neither absorb self-reported tokens nor get a row.
@@ -86,9 +88,10 @@
     for (const LocalCategoryEstimate &estimate : estimates) {
         if (estimate.tokens < 1)
             continue;
-        Local local{&estimate, {normalize(estimate.name)}, estimate.tokens};
+        Local local{&estimate, {}, estimate.tokens};
+        local.draws.try_emplace(normalize(estimate.name), 0);
         for (const std::string &term : estimate.matchTerms)
-            local.keys.insert(normalize(term));
+            local.draws.try_emplace(normalize(term), 0);
         locals.push_back(std::move(local));
     }
     return locals;
@@ -103,6 +106,61 @@
                     .ordinal = static_cast<std::int64_t>(rows.size())});
 }
 
+/// One estimate that the search for budget has reached.
+struct Step
+{
+    Local *local;
+    const std::string *key;          ///< the name that is to draw on `local`
+    std::optional<std::size_t> from; ///< the step whose estimate `key` leaves; none for the slab
+};
+
+/// The shortest way from the slab named `key` to an estimate with budget left, which is the last
+/// step; empty if there is none. The estimates that cover the slab itself come first, in order.
+std::vector<Step> stepsToBudget(std::vector<Local> &locals, const std::string &key)
+{
+    std::vector<Step> steps;
+    std::unordered_set<const Local *> reached;
+    const auto reach = [&](const std::string &name, std::optional<std::size_t> from) {
+        for (Local &local : locals)
+            if (local.draws.contains(name) && reached.insert(&local).second)
+                steps.push_back({&local, &name, from});
+    };
+    reach(key, std::nullopt);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Local &local = *steps[index].local;
+        if (local.budget >= 1) {
+            steps.resize(index + 1);
+            return steps;
+        }
+        // A name that has drawn here could draw on any other estimate that covers it instead.
+        for (const auto &[name, drawn] : local.draws)
+            if (drawn >= 1)
+                reach(name, index);
+    }
+    return {};
+}
+
+/// Draws up to `wanted` tokens for the slab where `steps` begin, and moves the draws on the way by
+/// as much. The other slabs keep their totals. Returns the tokens drawn; 0 without steps.
+std::int64_t drawAlong(const std::vector<Step> &steps, std::int64_t wanted)
+{
+    if (steps.empty())
+        return 0;
+    const Step *const last = &steps.back();
+    std::int64_t drawn = std::min(wanted, last->local->budget);
+    for (const Step *step = last; step->from; step = &steps[*step->from])
+        drawn = std::min(drawn, steps[*step->from].local->draws.at(*step->key));
+
+    last->local->budget -= drawn;
+    const Step *step = last;
+    for (; step->from; step = &steps[*step->from]) {
+        step->local->draws.at(*step->key) += drawn;
+        steps[*step->from].local->draws.at(*step->key) -= drawn;
+    }
+    step->local->draws.at(*step->key) += drawn;
+    return drawn;
+}
+
 /// A slab that no local estimate covers becomes a row; of a covered one, only the excess does.
 void addSelfReported(std::vector<SlabAttribution> &rows, const SelfReportedSlab &slab,
                      std::vector<Local> &locals)
@@ -111,15 +169,15 @@
     // A negative slab draws nothing. For example, a 500-token slab matching an estimate with a
     // 300-token budget draws 300 and leaves 200.
     std::int64_t left = std::max<std::int64_t>(slab.tokens, 0);
-    bool isMatched = false;
-    for (Local &local : locals) {
-        if (!local.keys.contains(key))
-            continue;
-        isMatched = true;
-        // Budgets are shared across slabs: a later slab matching the same estimate gets only what
-        // earlier ones left, and one slab may draw from several estimates in turn.
-        const std::int64_t drawn = std::min(local.budget, left);
-        local.budget -= drawn;
+    const bool isMatched = std::any_of(locals.begin(), locals.end(), [&key](const Local &local) {
+        return local.draws.contains(key);
+    });
+    // Budgets are shared across slabs: a later slab gets what earlier ones left or can free by
+    // drawing elsewhere, and one slab may draw from several estimates in turn.
+    while (isMatched && left >= 1) {
+        const std::int64_t drawn = drawAlong(stepsToBudget(locals, key), left);
+        if (drawn < 1)
+            break;
         left -= drawn;
     }
     // A matched slab that was fully absorbed adds no row, since the estimate's own row already
@@ -137,6 +195,7 @@
     std::vector<SlabAttribution> rows;
     std::vector<Local> locals = localsOf(localEstimates);
     // Merging first makes repeated names draw as one slab, in the order of their first occurrence.
+    // The draws rely on it: they are kept by normalised name, so each name must be one slab.
     for (const SelfReportedSlab &slab : merged(selfReported))
         addSelfReported(rows, slab, locals);
     // Local rows carry the full estimate, not the undrawn budget, because self-reported rows
